The tests that compare a hand-built piece with an exact pixel shape only ever use one tab, on the right side of an unturned piece. A wrong outline on the left, top or bottom side, or on a turned piece, escapes them as long as knob and hole are wrong in the same way, because they still fit together. Please have the exact comparison cover a knob and a hole on each of the four sides, and pieces with every mix of knobs and holes at all four rotations, on the existing display cases.

The two hand-built tests are the place where the mask is compared with an exact shape. Each draws a piece from PieceWithRightTab, builds a grid of expected flags from the body rectangle and the traced ellipse, and compares all pixels of a 60 by 50 mask. Their limit is the input: the helper can only put a tab on kSideRight, and neither test turns the piece.

The picture test that follows them checks something different. Its comment says that each knob fills its neighbour's hole without gap or overlap. That is a statement about two pieces agreeing with each other, not about the shape they agree on. If the top and bottom tabs were both drawn as full rectangles, for instance, knob and hole would still match and each picture pixel would still be covered once. Only a comparison with the ellipse itself catches that kind of mistake.

The need is therefore a piece builder that is not tied to one side. I let it take two sets of sides as bits, bit s for side s, which is the convention joinedSides already uses in SPuz. The first set says which sides have a tab and the second says which of those are knobs, so the others become holes. A single knob on the top side is then PieceWithTabs(2, 2), and a single hole there is PieceWithTabs(2, 0).

The body stays at columns 10 to 39 and rows 10 to 33, and the right tab stays at (35, 16, 13, 11), so the present right-side cases keep their geometry. The left tab goes to (2, 16, 13, 11), the top one to (18, 4, 13, 11) and the bottom one to (18, 29, 13, 11). Each has five columns or rows inside the body. The four rectangles share no pixel, so a mix of knobs and holes has one clear expected shape, whatever order the drawing handles the sides in.

I keep all four tabs at 13 by 11 rather than standing the top and bottom ones upright. The quarter turns already supply tabs that are 11 wide and 13 high, and one common size makes failures on different sides easy to compare. The top and bottom tabs also sit slightly off centre, with eight body columns to their left and nine to their right, so a tab placed from the wrong end of the body shows up.

The cell has to follow the tabs. Today the knob piece has a fixed cell of 38 by 24, and the hole test shrinks it to the body by hand. With Rect::Union applied for knobs only, the right knob still gives the cell (10, 10, 38, 24), and a piece with holes alone keeps its cell equal to the body.

The expected grid can also be built in one place. The present tests restrict the ellipse with a column comparison against body.Right(), which only makes sense for the right side. That comparison is not needed: the part of a knob inside the body is already true, and the part of a hole beyond the body is already false. Setting the whole ellipse to true for a knob and to false for a hole gives the same grid for the right side and works unchanged for the other three.

Two pixels show the difference. With a top knob, (24, 4) is the uppermost pixel on the tab's centre column and must be black. With a top hole, (24, 12) lies inside both the body and the ellipse and must be white. Under the present tests neither pixel is ever checked in that role: (24, 4) is expected white and (24, 12) black in both, since the only tab starts at column 35.

For turned pieces I do not want to trace the expected ellipse again at the turned position. The tracer header says that odd rotations use a separate transposed tracer, and taking the expectation from it would let the mask and the expectation share a mistake. Instead I take the upright grid and look up, for each mask pixel, the picture pixel that PicturePixelOf says it shows. A turn should only move the shape, so the upright grid remains the reference at every rotation.

As an example, take holes on all sides except a knob on the right. Upright, the knob ends at column 47 on its centre row 21. After one quarter turn within the cell (10, 10, 38, 24), that pixel lies at (22, 47), and the turned body is (10, 10, 24, 30). The offset from the body is (12, 37), which at rotation 1 stands for the picture offset (37, 11). Adding the upright body's corner gives (47, 21) again, so black is expected there. No present hand-built test draws that situation.

The lookup can leave the grid, because mask pixels far from the piece map to positions beyond the upright mask. Those positions have to count as white, so the bounds check comes before the grid is read. The hand-built piece leaves pictureOrigin at (0, 0), which means the mapped point is simply the offset from the upright body's corner.

The mask must also be larger than today's 60 by 50. A piece with knobs on the left and right and a hole on top has the cell (2, 10, 46, 24). After a quarter turn it is 24 wide and 46 high and reaches row 55, which a height of 50 would cut off. A square of 60 holds the mixes at every rotation, and the single-tab tests can use the same size.

Drawing and comparing belong in one fixture helper, since every hand-built case starts from a white mask, draws without fillCell and checks each pixel. It compares the whole mask and not just the cell, so stray black elsewhere fails too. A trace message with the side, or with the knob bits and the number of turns, is needed because a bare pixel position no longer says which piece failed.

The two existing test names still describe what they check, so they stay and loop over the sides. The mixes get a test of their own that starts at zero turns, which makes the upright mixes part of the same loop. That is 16 mixes at 4 rotations, so 64 small masks per display case, which should be cheap next to the whole-picture cuts. The opening comment also has to change, because it speaks of two tests and of a piece with one tab.

@@ -1,8 +1,9 @@
 /*
  * Checks which pixels DrawOutlineMask turns black for a piece, on four pairings of display
- * surfaces and bitmap mode. Two tests compare a hand-built piece with a pixel grid made from its
- * body rectangle and the ellipse of its one tab. A third cuts whole pictures and maps the black
- * pixels back to picture positions, and the last redraws a turned piece over its old shape. SetUp
+ * surfaces and bitmap mode. Three tests compare hand-built pieces with a pixel grid made from the
+ * body rectangle and the ellipses of the tabs: one knob or one hole on each side, and every mix of
+ * the two at every rotation. Another cuts whole pictures and maps the black pixels back to picture
+ * positions, and the last redraws a turned piece over its old shape. SetUp
  * starts the display for the case before a test makes its masks, and each mask starts white, so
  * black marks what the piece covers.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr win::COLORREF kBlack = 0x000000;
+
+// Width and height of the hand-built pieces' mask, which holds their cells at every rotation.
+constexpr int kGridSize = 60;
+// One flag per pixel of that mask, as grid[x][y], true where the piece must be black.
+using PixelGrid = std::vector<std::vector<bool>>;
 
 struct MaskCase {
     Surfaces surfaces;
@@ -40,21 +46,42 @@
         mask->Clear(BmpBuf::kWhite);
         return mask;
     }
+
+    // Draws the piece on a white mask and compares every pixel, also those outside its cell.
+    void ExpectDrawn(const SPuz& piece, const PixelGrid& expected) {
+        std::unique_ptr<BmpBuf> mask = WhiteMask(kGridSize, kGridSize);
+        DrawOutlineMask(piece, *mask, false);
+        for (int x = 0; x < kGridSize; ++x) {
+            for (int y = 0; y < kGridSize; ++y) {
+                EXPECT_EQ(ColourAt(*mask, x, y) == kBlack, expected[x][y]) << x << "," << y;
+            }
+        }
+    }
 };
 
-// A lone piece with one tab on its right side.
-SPuz PieceWithRightTab(int tabDirection) {
+// The tabs of the left, top, right and bottom side, which share no pixel. The body covers columns
+// 10 to 39 and rows 10 to 33, so each tab has five columns or rows inside it. Beyond it lie eight
+// columns of a left or right tab and six rows of a top or bottom one.
+constexpr Rect kTabOnSide[kSideCount] = {
+    {2, 16, 13, 11}, {18, 4, 13, 11}, {35, 16, 13, 11}, {18, 29, 13, 11}};
+constexpr int kAllSides = (1 << kSideCount) - 1;
+
+// A lone unturned piece. Bit s of tabbedSides gives side s a tab, which is a knob when bit s of
+// knobs is set and a hole otherwise.
+SPuz PieceWithTabs(int tabbedSides, int knobs) {
     SPuz piece;
     piece.body = MakeRect(10, 10, 30, 24);
-    piece.cell = MakeRect(10, 10, 38, 24);
-    PieceSide& side = piece.sides[kSideRight];
-    side.shape = 0;
-    side.tabDirection = static_cast<std::int8_t>(tabDirection);
-    side.shapeKind = kShapeElliptical;
-    // The tab spans columns 35 to 47 and rows 16 to 26. The body's last column is 39, so five tab
-    // columns lie inside the body and eight beyond it, and the cell ends at 10 + 38 - 1 = 47, just
-    // where the tab does.
-    side.tab = MakeRect(35, 16, 13, 11);
+    piece.cell = piece.body;
+    for (int s = 0; s < kSideCount; ++s) {
+        if (((tabbedSides >> s) & 1) == 0) continue;
+        PieceSide& side = piece.sides[s];
+        side.shape = static_cast<std::int16_t>(s);
+        side.tabDirection = ((knobs >> s) & 1) != 0 ? kTabOut : kTabIn;
+        side.shapeKind = kShapeElliptical;
+        side.tab = kTabOnSide[s];
+        // A hole adds nothing outside the body, so only a knob makes the cell larger.
+        if (side.tabDirection == kTabOut) piece.cell.Union(side.tab);
+    }
     return piece;
 }
 
@@ -74,46 +101,36 @@
     return pixels;
 }
 
+// The pixels an unturned piece covers: its body and its knobs, less its holes.
+PixelGrid ShapeOf(const SPuz& piece) {
+    PixelGrid shape(kGridSize, std::vector<bool>(kGridSize, false));
+    for (int x = piece.body.x; x <= piece.body.Right(); ++x) {
+        for (int y = piece.body.y; y <= piece.body.Bottom(); ++y)
+            shape[x][y] = true;
+    }
+    for (const PieceSide& side : piece.sides) {
+        if (side.shape == kNoShape) continue;
+        // Setting the whole ellipse is right for both kinds. A knob's part inside the body is true
+        // already, and a hole's part beyond the body is false already.
+        for (const auto& [x, y] : EllipseOf(side.tab))
+            shape[x][y] = side.tabDirection == kTabOut;
+    }
+    return shape;
+}
+
 TEST_P(OutlineMaskTest, KnobAddsTheEllipseBeyondTheBodyEdge) {
-    std::unique_ptr<BmpBuf> mask = WhiteMask(60, 50);
-    const SPuz piece = PieceWithRightTab(kTabOut);
-    DrawOutlineMask(piece, *mask, false);
-    std::vector<std::vector<bool>> expected(60, std::vector<bool>(50, false));
-    for (int x = 10; x < 40; ++x) {
-        for (int y = 10; y < 34; ++y)
-            expected[x][y] = true;
-    }
-    for (const auto& [x, y] : EllipseOf(piece.sides[kSideRight].tab)) {
-        // Column 39 is already true from the body, so the knob adds pixels from column 40 on.
-        if (x >= piece.body.Right()) expected[x][y] = true;
-    }
-    for (int x = 0; x < 60; ++x) {
-        for (int y = 0; y < 50; ++y) {
-            EXPECT_EQ(ColourAt(*mask, x, y) == kBlack, expected[x][y]) << x << "," << y;
-        }
+    for (int side = 0; side < kSideCount; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const SPuz piece = PieceWithTabs(1 << side, 1 << side);
+        ExpectDrawn(piece, ShapeOf(piece));
     }
 }
 
 TEST_P(OutlineMaskTest, HoleTakesTheEllipseOutOfTheBody) {
-    std::unique_ptr<BmpBuf> mask = WhiteMask(60, 50);
-    SPuz piece = PieceWithRightTab(kTabIn);
-    // A hole adds nothing outside the body, so the cell shrinks from 38 columns to the body's 30.
-    piece.cell = piece.body;
-    DrawOutlineMask(piece, *mask, false);
-    std::vector<std::vector<bool>> expected(60, std::vector<bool>(50, false));
-    for (int x = 10; x < 40; ++x) {
-        for (int y = 10; y < 34; ++y)
-            expected[x][y] = true;
-    }
-    for (const auto& [x, y] : EllipseOf(piece.sides[kSideRight].tab)) {
-        // Column 39 is included, so the hole is open at the body's edge. Ellipse pixels further
-        // right are false in the grid already.
-        if (x <= piece.body.Right()) expected[x][y] = false;
-    }
-    for (int x = 0; x < 60; ++x) {
-        for (int y = 0; y < 50; ++y) {
-            EXPECT_EQ(ColourAt(*mask, x, y) == kBlack, expected[x][y]) << x << "," << y;
-        }
+    for (int side = 0; side < kSideCount; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const SPuz piece = PieceWithTabs(1 << side, 0);
+        ExpectDrawn(piece, ShapeOf(piece));
     }
 }
 
@@ -169,6 +186,32 @@
     }
 }
 
+// A turn only moves the shape: mapped back, the black pixels are those of the unturned piece.
+TEST_P(OutlineMaskTest, EveryMixOfTabsKeepsItsShapeWhenTurned) {
+    for (int knobs = 0; knobs <= kAllSides; ++knobs) {
+        const SPuz upright = PieceWithTabs(kAllSides, knobs);
+        const PixelGrid shape = ShapeOf(upright);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "knobs " << knobs << ", turns " << turns);
+            SPuz piece = upright;
+            TurnPiece(piece, turns);
+            PixelGrid expected(kGridSize, std::vector<bool>(kGridSize, false));
+            for (int x = 0; x < kGridSize; ++x) {
+                for (int y = 0; y < kGridSize; ++y) {
+                    // The picture origin is (0, 0), so p counts from the unturned body's corner.
+                    const Point p = PicturePixelOf(piece, x, y);
+                    const int fromX = upright.body.x + p.x;
+                    const int fromY = upright.body.y + p.y;
+                    // Pixels far from the piece can map outside the grid, where all is white.
+                    expected[x][y] = fromX >= 0 && fromY >= 0 && fromX < kGridSize &&
+                                     fromY < kGridSize && shape[fromX][fromY];
+                }
+            }
+            ExpectDrawn(piece, expected);
+        }
+    }
+}
+
 // Redrawing a turned piece with fillCell clears what the old shape left in the cell.
 TEST_P(OutlineMaskTest, FillCellReplacesTheOldShape) {
     int atlasWidth = 0;
